The full-screen success page test does not pin down when the payment is announced. The count is never read while the page is open, so an announcement made too early passes. The short-stack case at the end checks neither the count nor that the page stays open its two seconds. Both should be checked, because the post page reloads on that notification.

HNPPaySuccessVC promises two things: it closes itself after kCloseDelay, which is 2 seconds, and it tells the app about the payment once it is released. The post page reloads on that notification, so it matters that the notification comes after the payment pages are gone. The full-screen test reads the stack at 1.9 seconds and expects four pages, but it does not read notified there. The count is read only at the end of each pass, after the test has given up the navigation controller.

That leaves a hole. Suppose the page posted its notification in viewDidLoad instead of on release. At 1.9 seconds notified would already be 1, nothing would look at it, and the final EXPECT_EQ(notified, 1) would still pass. With an expectation of 0 beside the four-page check, the same page fails at once. In the branch that goes back to the third page, I also read the count before root dismisses the navigation. At that point the navigation is still presented and still held by the test, so a count of 1 shows that going back released the page. The present check cannot tell that apart from a release caused by tearing the navigation down.

The last case, with fewer than three pages, has a wider gap. It advances 3 seconds in one step and checks only that one page is left. A page that closed after half a second would also leave one page and pass. Since notified still holds the 1 from the last pass of the loop, adding an expectation of 1 at the end would prove nothing: a page that never announced anything would satisfy it. So the count has to be set to 0 first, and that has to happen before the page is created and pushed, otherwise an early announcement would be wiped out. At 1.9 seconds I then expect two pages and a count of 0, and after the close one page and a count of 1. The page that closes after half a second now fails, because the stack holds 1 page where 2 are expected.

I considered moving the short-stack case into a test of its own, which would start with a fresh counter. Resetting the counter is enough, though, and the case belongs with the other ways of closing full screen. I use the same timing as the loop, 1.9, then 0.2, then 1 second for the closing animation, so both parts read alike and the total of 3.1 seconds is no shorter than before.

The new expectations of 1 depend on nothing else keeping the page alive after the pop. The test drops its own reference in both places, and the header says the notification follows the release. The navigation controller lets removed pages go once its transition ends, and the extra second covers that. No existing check is dropped, and only the test changes.

@@ -397,6 +397,9 @@
         advance(1.9);
         ui.settle();
         EXPECT_EQ(navigation->viewControllers().size(), 4u);
+        // The count at the end would be 1 as well for a page that announced the payment on opening,
+        // so it is also read here, while the stack still holds the page.
+        EXPECT_EQ(notified, 0) << "not while the page lives";
         advance(0.2);
         // Lets a closing animation finish before the result is read.
         advance(1);
@@ -405,6 +408,8 @@
             EXPECT_EQ(root->presentedViewController(), nullptr);
         } else {
             EXPECT_EQ(navigation->viewControllers().size(), 3u) << "back to the third page";
+            // The navigation is still there, so it is the way back that released the page.
+            EXPECT_EQ(notified, 1) << "going back lets the page go";
             // Going back leaves the navigation presented, so it is taken down by hand before root
             // presents the next one.
             root->dismissViewController(false);
@@ -417,16 +422,26 @@
         ui.settle();
         EXPECT_EQ(notified, 1);
     }
-    // Fewer than three pages: back to the root.
+    // Fewer than three pages: back to the root. The loop leaves its last count behind, so the count
+    // starts anew before this page is made.
+    notified = 0;
     auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     root->presentViewController(navigation, false);
     auto success = std::make_shared<HNPPaySuccessVC>(HNPPaySuccessVC::Params{.fullScreen = true});
     navigation->pushViewController(success, false);
     ui.settle();
+    // The stack alone keeps the page from here on.
     success.reset();
-    advance(3);
+    advance(1.9);
+    ui.settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the page stays its two seconds";
+    EXPECT_EQ(notified, 0) << "not while the page lives";
+    advance(0.2);
+    // As above, time for a closing animation.
+    advance(1);
     ui.settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(notified, 1) << "going back lets the page go";
 }
 
 } // namespace
